Text for standard error is cut short when that descriptor is in non-blocking mode and its reader falls behind: the first refused write drops the rest, even if the reader would catch up a moment later. The bell has the opposite fault: if the terminal's output is stopped, ringing it can hold up the run for as long as the stop lasts. A slow reader should still get the whole text, and one that takes nothing for about a second should lose the rest. A beep should last about its requested time, even if the bell is lost.

`writeStandardError` loops over `::write`, and the only failure it retries is `EINTR`. Any other result that is zero or negative makes it return, and the bytes still counted in `left` are gone. For a broken pipe or a bad descriptor that is right, because the header promises that what cannot be written is dropped. `EAGAIN` is a different case. It means that the descriptor is full at this moment, not that it is unusable.

This program does not have to ask for non-blocking mode to get it. The flag belongs to the open file description, which is shared with whatever else inherited the same pipe or terminal. Any of those processes can set `O_NONBLOCK`, and our writes then start to fail with `EAGAIN`. The messages at stake are the ones a user needs most, since the packing run reports an interruption through this function and problems are also reported through it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and leaves 34464. If the reader has not woken up yet, the second write fails with `EAGAIN`, and today the function returns there, so the end of the text is lost. With the new loop the second write leads to a wait for room, and once the reader drains the pipe the remaining 34464 bytes follow.

`beep` has the mirror-image problem. It opens `/dev/tty` without `O_NONBLOCK`, so when the user has stopped the terminal's output with Ctrl-S, writing the bell character can block until the output is resumed. Only after that does the function sleep for the tone's whole length. The header says that the call returns when the tone has ended, `milliseconds` later, and a stopped terminal breaks that promise without any limit.

Both faults come down to one missing operation: writing bytes to a descriptor with a limit on how long it may refuse them. I therefore want one helper, `writeBytes`, that both functions use, with a smaller one, `waitWritable`, that does the waiting. `writeBytes` keeps the present treatment of `EINTR` and of final failures, and treats only `EAGAIN` as a reason to wait. The systems this code is likely built for give `EWOULDBLOCK` the same value as `EAGAIN`, so one comparison is enough.

The simplest alternative is to clear `O_NONBLOCK` on standard error before writing. I reject it because it would change the mode for every process that shares the description, including the one that set the flag on purpose. Retrying after a short fixed sleep would also work, but it either wakes too often or adds needless delay. `::poll` with `POLLOUT` wakes as soon as there is room and takes a timeout directly.

The limit has to measure lack of progress, not total time. A long text to a slow but living reader may well need more than a second, so `writeBytes` sets a new deadline after each write that takes bytes. For standard error I choose `kStallMicroseconds`, one second. A reader that takes nothing for that long loses the rest of the text, as it does today at the first refusal. The price is that a stuck non-blocking reader can now cost up to a second per text, which I accept because the alternative is losing messages to short delays. A blocking standard error never reports `EAGAIN`, so its writes wait inside `::write` exactly as they do now.

In `waitWritable` a signal can interrupt `::poll`, so the remaining time is computed afresh from the deadline on each pass, and repeated signals cannot stretch the wait. The timeout is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a zero timeout. When the reader has gone, `::poll` reports an error condition and returns a positive count. The next `::write` then fails with something other than `EAGAIN`, and the loop ends there. `POLLNVAL` needs its own check, because some systems give it for devices they cannot poll, and treating it as room would spin until the deadline.

For `beep` I open the terminal with `O_NONBLOCK`. This `::open` should create a description of its own, so the mode of the user's terminal elsewhere is not affected. The allowance for the bell is the tone's own length, and the final sleep covers only what is left of it. Suppose the tone is 200 ms and the output is resumed after 80 ms. Today the call takes about 280 ms, while the new one rings the bell at about 80 ms and returns at about 200 ms. If the output stays stopped, the bell is lost and the call still returns after about 200 ms.

A length of zero or less keeps working. The bell is tried once before any waiting, `waitWritable` refuses a deadline that has already passed, and the sleep gets a value that is not positive. `sleepMicroseconds` has to return at once for such a value, which I still have to confirm. The ordinary case, where the terminal accepts the bell immediately, keeps its sound and its length.

A test can use a pipe as descriptor 2 with `O_NONBLOCK` set and a thread that starts reading after a short pause, then check that a text larger than the pipe arrives complete and in order. A second test should leave the pipe unread and check that the call returns after roughly a second. A third should close the reading end and check that the call returns promptly, with `SIGPIPE` ignored. The bell needs a pseudo-terminal with its output stopped, where the elapsed time of `beep` should stay close to the requested length.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +11,48 @@
 
 namespace scrpack {
 namespace platform {
+namespace {
+// How long a full standard error may go without taking a byte before the
+// rest of the text is dropped.
+constexpr int64_t kStallMicroseconds = 1000000;
+
+// Waits until |fd| may take more bytes. False when |deadline|, a time of
+// steadyMicroseconds(), comes first or |fd| cannot be waited for.
+bool waitWritable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - steadyMicroseconds();
+    if (left <= 0) return false;
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    // Rounded up, so that the last wait is not one of no length.
+    const int ready = ::poll(&room, 1, static_cast<int>((left + 999) / 1000));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (room.revents & POLLNVAL) == 0;
+  }
+}
+
+// Writes |left| bytes to |fd|. A non-blocking |fd| that is full is waited
+// for, but no longer than |patience| microseconds since it last took a
+// byte; what is then left, or left by any other failure, is dropped.
+void writeBytes(int fd, const char* bytes, size_t left, int64_t patience) {
+  int64_t deadline = steadyMicroseconds() + patience;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, bytes, left);
+    if (n > 0) {
+      bytes += n;
+      left -= static_cast<size_t>(n);
+      deadline = steadyMicroseconds() + patience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !waitWritable(fd, deadline)) return;
+  }
+}
+}  // namespace
+
 void prepareProcess() {
   // A closed standard descriptor would be the next one that open() hands
   // out, and the status text would land in that file.
@@ -44,15 +87,19 @@
 
 void beep(int32_t /*frequencyHz*/, int32_t milliseconds) {
   // No tone generator here: ring the bell of the controlling terminal, if
-  // there is one, and take the tone's time all the same.
-  const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // there is one, and take the tone's time all the same. A terminal whose
+  // output is stopped may delay the bell within that time; after it the
+  // bell is dropped.
+  const int64_t tone = int64_t{milliseconds} * 1000;
+  const int64_t end = steadyMicroseconds() + tone;
+  const int fd =
+      ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
     const char bel = '\a';
-    ssize_t ignored = ::write(fd, &bel, 1);
-    (void)ignored;
+    writeBytes(fd, &bel, 1, tone);
     ::close(fd);
   }
-  sleepMicroseconds(int64_t{milliseconds} * 1000);
+  sleepMicroseconds(end - steadyMicroseconds());
 }
 
 uint32_t processId() { return static_cast<uint32_t>(::getpid()); }
@@ -78,15 +125,7 @@
 }
 
 void writeStandardError(const std::string& text) {
-  const char* bytes = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, bytes, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeBytes(STDERR_FILENO, text.data(), text.size(), kStallMicroseconds);
 }
 
 bool standardErrorIsOutputTerminal() {
